A sink or tap hangs its thread today if, while it is being called, it prints or it installs or clears a sink or the tap. Other threads that want to print then wait behind it. These calls should work. What such a function prints must not come back to it. The text should go to the next destination in the usual order: session sink, installed sink, standard output. A replacement should take effect at once and leave the function that is still running intact. Journal lines need the same behaviour. Output through sinks and taps that do none of this must stay as it is.

Emit takes gOutMu and then calls the session sink, gSink or gTap with the lock held. OutJournalLine does the same with gTap, and SetOutputSink and SetOutputTap take the same lock to assign. gOutMu is a std::mutex, so a thread that already holds it must not lock it again. The comment at the top admits the result: a sink that prints or replaces a sink would deadlock.

Two causes are mixed together here. The first is the second lock on the same thread. The second appears as soon as the first is gone: a sink that prints would receive its own text, print again and recurse without end. Replacing a sink from inside itself has a similar hidden problem, because the assignment to gSink would destroy the std::function whose body is still executing.

For the lock I use std::recursive_mutex. It keeps what the present lock provides: one thread delivers at a time, and a setter called from another thread returns only after a running sink has finished. That second point matters, because test code in the program installs sinks that capture local variables by reference and clears them before those variables go away. Calling the sinks outside the lock would also remove the deadlock, but it would lose both guarantees.

I also considered a queue that holds nested text until the outer delivery ends. It needs owned copies of the text and a rule for replacements that wait in the queue, and it still needs a rule against endless repetition, since a sink that prints once per piece would keep refilling the queue. Delivering nested text immediately is simpler, and the string_view stays valid for the whole nested call.

Against recursion, I keep a record of the functions that are running. Each call puts a RunningSink on the stack, linked to the outer one through gRunning, and its destructor restores the link even if the function throws. Only the thread that holds gOutMu can be running any of them, so gRunning can be an ordinary variable under that lock instead of a thread_local one.

Offer holds the rule for all three kinds of function. It returns false for a null pointer or for a function that is already running; otherwise it marks the function as running, calls it and returns true. Emit then reads as the order of destinations: the session sink, else the installed sink, else standard output. A single flag for "some delivery is in progress" would be shorter, but it would also bypass an innocent sink when it is the tap that prints. With per-function marks, only the function that is running is passed over.

Take a sink S installed through SetOutputSink, with no session and no tap, that calls OutLine("full") when it receives "a\n". Today OutLine("a") locks gOutMu and calls S, and the inner Emit locks the same std::mutex again, which is undefined behaviour and in practice blocks forever. With the new code S receives "a\n", the inner Emit finds S running, and "full\n" goes to standard output. The outer call then continues normally.

Now take OutJournalLine("disk", 3) on the console thread with a tap T that calls OutLine("sent"), again with no session and no sink. Today "<3>disk\n" reaches standard error, T receives "disk\n", and the thread hangs in the inner Emit. With the new code the first two steps are the same, then "sent\n" goes to standard output, and T is not called with it because it is still running. If that thread has a session sink open, "sent\n" goes there instead, which is the usual order.

Replacement needs the running function to survive. gSink and gTap therefore become shared pointers, and Emit and OfferToTap hold their own copy during the call. A sink that calls SetOutputSink(nullptr) on itself clears gSink immediately, while the object it runs in lives until Emit drops its copy. The copy has a second use: while it exists, no new sink can get the same address, so the comparison by pointer in Offer cannot confuse two functions.

The tap is read only when its turn comes, after the sink has returned. If Emit fetched it at the start and the sink then cleared the tap, the cleared tap would still be called after SetOutputTap had returned, possibly with dead captures. The consequence is that a tap installed by a sink receives the piece that is being delivered at that moment, which seems a fair reading of taking effect at once.

There is one ordering effect to accept. When the installed sink prints during a delivery outside a local scope, the tap sees the inner text first and the outer piece second, because the outer call reaches the tap only after the sink returns. When it is the tap that prints, the outer piece has already been delivered, so the order is the natural one. No piece is split in either case, since WriteAll calls no sink.

The setters build the shared pointer first and then swap it in under the lock. Because next is declared before the lock guard, the previous function is normally destroyed after the lock is released. An empty std::function becomes a null pointer in Share, so passing nullptr still restores standard output. An empty session sink still throws std::bad_function_call when it is called, because Offer tests only the pointer, as Emit does today.

OutJournalLine has its own write loop, which differs from the one in WriteAll only in the descriptor and in leaving by break so that the tap is still called. I give WriteAll a descriptor parameter and let the journal use it together with OfferToTap, so that both delivery paths consist of the same two steps. A failed write to standard error still does not keep the line from the tap. The declared contract for the tap says that it must not block or print; the implementation now tolerates printing, but blocking remains wrong, and a sink that waits for another printing thread would still hang.

Tests should cover a sink that prints, a tap that prints from both OutLine and OutJournalLine, and a session sink that prints while an installed sink captures the fallback. A sink that replaces itself and then reads its own captures is worth running under an address sanitizer. One more case should have a sink throw and then check that it receives the next piece, which pins the unwinding of gRunning. The ordinary case, one piece to the sink and one copy to the tap, should be asserted alongside them.

@@ -1,9 +1,10 @@
 /*
  * Routes console output to one destination per piece: the calling thread's session sink if set,
  * else gSink, else standard output. Text from other threads than the console thread is filtered
- * before Emit takes gOutMu. Sinks and the tap run with that non-recursive mutex held, so one that
- * prints or replaces a sink would deadlock. Journal lines bypass this choice and go to standard
- * error and the tap.
+ * before Emit takes gOutMu. Sinks and the tap run with that recursive mutex held, so they may
+ * print and may replace a sink or the tap. A function that is still running is passed over: what
+ * it prints goes to the next destination in the order above. Journal lines bypass this choice and
+ * go to standard error and the tap.
  */
 #include "interp/output.h"
 #include "interp/output_journal.h"
@@ -11,26 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/terminal.h"
 
 namespace {
-std::mutex gOutMu;      // guards gSink and the order of writes to fd 1
-OutputSink gSink;       // guarded by gOutMu
-OutputSink gTap;        // guarded by gOutMu
+// Shared, so that a function which replaces itself lives until its call returns.
+using SharedSink = std::shared_ptr<const OutputSink>;
+
+// Guards gSink, gTap, gRunning and the order of writes. Recursive, because a
+// sink or the tap may print while it runs.
+std::recursive_mutex gOutMu;
+SharedSink gSink;       // guarded by gOutMu; null when none is set
+SharedSink gTap;        // guarded by gOutMu; null when none is set
+
+// The sinks and taps running now, innermost first. They run only under
+// gOutMu, so the thread that holds it finds none but its own here.
+struct RunningSink;
+const RunningSink* gRunning = nullptr;
+
+struct RunningSink {
+  explicit RunningSink(const OutputSink* f) : fn(f), outer(gRunning) { gRunning = this; }
+  ~RunningSink() { gRunning = outer; }
+
+  const OutputSink* fn;
+  const RunningSink* outer;
+};
 
 // Per thread: 1 while a local console line runs; the session sink while a
 // remote console line runs.
 thread_local int tLocalDepth = 0;
 thread_local const OutputSink* tSession = nullptr;
 
-void WriteAll(std::string_view s) {
+void WriteAll(int fd, std::string_view s) {
   const char* p = s.data();
   size_t n = s.size();
   while (n > 0) {
-    ssize_t w = ::write(STDOUT_FILENO, p, n);
+    ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return;  // a closed terminal must not stop the program
@@ -41,19 +62,37 @@
   }
 }
 
+SharedSink Share(OutputSink fn) {
+  if (!fn) return nullptr;
+  return std::make_shared<OutputSink>(std::move(fn));
+}
+
+// Gives `s` to `fn`, unless there is none or it is running already and would
+// get its own text back. Returns whether `fn` took it. Needs gOutMu.
+bool Offer(const OutputSink* fn, std::string_view s) {
+  if (fn == nullptr) return false;
+  for (const RunningSink* r = gRunning; r != nullptr; r = r->outer) {
+    if (r->fn == fn) return false;
+  }
+  RunningSink running(fn);
+  (*fn)(s);
+  return true;
+}
+
+// Needs gOutMu.
+void OfferToTap(std::string_view s) {
+  const SharedSink tap = gTap;  // keeps the tap alive if it replaces itself
+  Offer(tap.get(), s);
+}
+
 void Emit(std::string_view s) {
-  std::lock_guard<std::mutex> lock(gOutMu);
-  if (tSession != nullptr) {
-    (*tSession)(s);
-    return;
-  }
-  if (gSink) {
-    gSink(s);
-  } else {
-    WriteAll(s);
-  }
-  // Session output returned above, so the tap gets neither that nor local console output.
-  if (gTap && tLocalDepth == 0) gTap(s);
+  std::lock_guard<std::recursive_mutex> lock(gOutMu);
+  if (Offer(tSession, s)) return;
+  const SharedSink sink = gSink;  // keeps the sink alive if it replaces itself
+  if (!Offer(sink.get(), s)) WriteAll(STDOUT_FILENO, s);
+  // What a session sink took returned above, so the tap gets neither that nor local console
+  // output. gTap is read only now, so a tap that the sink has just cleared is not called.
+  if (tLocalDepth == 0) OfferToTap(s);
 }
 }  // namespace
 
@@ -109,29 +148,21 @@
   std::string text = VisibleControls(line);
   std::string err = "<" + std::to_string(priority) + ">" + text + "\n";
   text.push_back('\n');
-  std::lock_guard<std::mutex> lock(gOutMu);
-  const char* p = err.data();
-  size_t n = err.size();
-  while (n > 0) {
-    ssize_t w = ::write(STDERR_FILENO, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  if (gTap) gTap(text);
+  std::lock_guard<std::recursive_mutex> lock(gOutMu);
+  WriteAll(STDERR_FILENO, err);
+  OfferToTap(text);
 }
 
 void SetOutputSink(OutputSink sink) {
-  std::lock_guard<std::mutex> lock(gOutMu);
-  gSink = std::move(sink);
+  SharedSink next = Share(std::move(sink));  // holds the old sink until the lock is released
+  std::lock_guard<std::recursive_mutex> lock(gOutMu);
+  gSink.swap(next);
 }
 
 void SetOutputTap(OutputSink tap) {
-  std::lock_guard<std::mutex> lock(gOutMu);
-  gTap = std::move(tap);
+  SharedSink next = Share(std::move(tap));  // holds the old tap until the lock is released
+  std::lock_guard<std::recursive_mutex> lock(gOutMu);
+  gTap.swap(next);
 }
 
 LocalOutputScope::LocalOutputScope() : saved_(tLocalDepth) { tLocalDepth = 1; }
